The scripted host's tests should prove that it tells parameter lists apart by which list they are, not by the values they hold. Today the second list carries different values, although its comment speaks of equal ones, and the list remade at a freed address is empty. The search for that address can also circle between two blocks and skip the test, and it compares a pointer to a freed list.

Make these cases conclusive. Also cover a list whose values change between runs, and freeing either the earlier or the last of two live lists before the data set is returned.

The host numbers each parameter list in the order it first sees it, and the header adds that a list made at the address of a freed one counts as new. The number therefore stands for the identity of the list and has nothing to do with its contents. The receipt's tests lean on that number, so the tests of the host itself have to fail if the numbering ever starts to follow the values. As they stand, they would not.

The clearest sign is the line that makes Segunda. Its comment says that the same values would not make it the same list, yet it calls Lista(1, 20), and the expected number after the refresh is 2. A host that compared the pairs of values would also answer 2, because 20 is a new contract number. The comment states the right rule, and the data beside it never exercises that rule.

With Lista(1, 10) for Segunda, the two readings separate. Both lists are alive at once, so they have different addresses. A host that numbers by identity gives 2 for Segunda and then 1 when Primeira comes back. A host that numbers by value gives 1 for Segunda, and the expectation fails. The change to the data is one argument, and it makes the comment true in the sense it was written.

The opposite mistake deserves a check as well. The header of RefreshSQL says that it re-runs a data set with the list's current values, so a caller may change a parameter in place and refresh with the same list. That list must keep its number. I set the parameter at position 1 of Primeira to 20 and refresh again. Identity still gives 1, whereas a host keyed by the values (1, 20) would see a combination that it had not met before in this test and would hand out a new number.

The address test has a similar weakness. It remakes the list with a bare std::make_unique<TParams>(), so the new list is empty. A host that recognised a list by its address together with its contents would call it new merely because the contents differ. If the new list has the same two values at the same address, the release in between is the only thing that distinguishes the two, and that is exactly what the name of the test promises.

The search for that address is the real logic error. Each pass assigns a fresh list to Nova, and the assignment frees the previous one only after the new one exists. Suppose the freed block is A, the first pass receives B and the second receives C. The second pass then frees B. With an allocator that hands out the most recently freed block first, the third pass receives B again and frees C, the fourth receives C, and so on. The limit of 100 attempts then examines two blocks, A is never reached, and the test skips with the message that the allocator did not return the address.

Keeping the rejected lists alive solves this. In the same example B and C stay taken, so the third attempt has to use another block, and A comes up if it is waiting in the same free list. I put this in a helper, ListaNoEndereco, which returns the list or null. The vector that holds the rejected lists reserves its room before the first attempt. Otherwise its own growth could request a block of about the size of a TParams and take the very address the search is after. A hit on the first attempt, which is the usual case, returns at once.

There is also the comparison itself. Endereco is a const void* taken from Params, and the loop reads it after Params has been freed. Once the storage is released, the pointer value is invalid, and what a program gets from using it is implementation-defined, so the outcome of the comparison is not something the test should rest on. I convert the address to std::uintptr_t while the list is still alive and compare numbers from then on. That brings in cstdint, and the helper needs utility and vector.

I considered reserving storage by hand and constructing both lists in it, which would guarantee the same address. That does not fit here, because the host probably learns of a release by watching the deallocation, and a list destroyed in place never goes through it. Allocating normally and searching keeps the release that the test is about. The skip has to stay for allocators that hold freed blocks back, such as those of memory checkers.

The last gap concerns DestruirSQL. ListaViva is documented as whether the list that Dependente02 was last run with is still alive. The address test does end with an earlier list freed and a later one alive, but the two share an address and the test may skip. I want a case with two lists alive together at distinct addresses, which needs no luck from the allocator. It also has to run in both directions, since a host that remembered the first list would fail one half, and so would a host that counted any release.

In the first half, Dependente02 runs with Primeira, is refreshed with Segunda, and Primeira is freed, so ListaViva must be true. In the second half a new Primeira starts the query, Segunda is again the last list used, and Segunda is freed while Primeira lives, so it must be false. The second half depends on seeing releases, so the case carries the same LiberacoesVisiveis guard and message as the address test.

Everything stays within the tests and asks nothing new of the host. The expected numbers and the final ListaViva check of the existing cases stay as they are, and only the data behind them becomes stricter. What I would still confirm is that the address test really runs, rather than skips, in an ordinary build, because a skipped test proves nothing about reused addresses.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
     Params->CreateParam(ftInteger, "pCodigoEmpresa", ptInput).AsInteger(CodigoEmpresa);
     Params->CreateParam(ftInteger, "pCodigoFuncContr", ptInput).AsInteger(CodigoFuncContr);
     return Params;
+}
+
+// A list's address as a number, which may still be compared once the list is freed; a pointer to it may not.
+std::uintptr_t EnderecoDe(const TParams* Params) { return reinterpret_cast<std::uintptr_t>(Params); }
+
+// A list of those values at an address just freed, or null when the allocator does not hand that address out. The
+// lists that land elsewhere are kept until the search ends, so that every attempt gets a block not tried before.
+std::unique_ptr<TParams> ListaNoEndereco(std::uintptr_t Endereco, std::int32_t CodigoEmpresa,
+                                         std::int32_t CodigoFuncContr)
+{
+    constexpr int MaximoTentativas = 100;
+    std::vector<std::unique_ptr<TParams>> Outras;
+    Outras.reserve(MaximoTentativas);  // growing during the search could take the freed block itself
+    for (int Tentativa = 0; Tentativa < MaximoTentativas; ++Tentativa) {
+        auto Nova = Lista(CodigoEmpresa, CodigoFuncContr);
+        if (EnderecoDe(Nova.get()) == Endereco) {
+            return Nova;
+        }
+        Outras.push_back(std::move(Nova));
+    }
+    return nullptr;
 }
 
 const TChamada& Ultima(const THostRoteirizado& Host) { return Host.Chamadas().back(); }
@@ -40,9 +64,14 @@
     RefreshSQL(Dependente, Primeira.get(), true);
     EXPECT_EQ(Ultima(Host).Lista, 1);
 
-    const auto Segunda = Lista(1, 20);  // the same values would not make it the same list
+    const auto Segunda = Lista(1, 10);  // the same values do not make it the same list
     RefreshSQL(Dependente, Segunda.get(), true);
     EXPECT_EQ(Ultima(Host).Lista, 2);
+    RefreshSQL(Dependente, Primeira.get(), true);
+    EXPECT_EQ(Ultima(Host).Lista, 1);
+
+    // Nor do other values make it another list.
+    Primeira->Items(1).AsInteger(20);
     RefreshSQL(Dependente, Primeira.get(), true);
     EXPECT_EQ(Ultima(Host).Lista, 1);
 
@@ -65,6 +94,28 @@
     EXPECT_EQ(Host.DataSetsAbertos(), 0);
 }
 
+TEST(HostRoteirizado, SoAListaDaUltimaExecucaoContaEmDestruirSQL)
+{
+    if (!LiberacoesVisiveis()) {
+        GTEST_SKIP() << "as liberações de nhost.dll não passam por este programa";
+    }
+    THostRoteirizado Host;
+    auto Primeira = Lista(1, 10);
+    auto Segunda = Lista(1, 10);
+    TDataSet* Dependente = ExecutarSQL("Dependente02", Primeira.get(), true, true, -1, "", nullptr, true);
+    RefreshSQL(Dependente, Segunda.get(), true);
+    Primeira.reset();  // an earlier list: the last one still lives
+    DestruirSQL(Dependente);
+    EXPECT_TRUE(Ultima(Host).ListaViva);
+
+    Primeira = Lista(1, 10);
+    Dependente = ExecutarSQL("Dependente02", Primeira.get(), true, true, -1, "", nullptr, true);
+    RefreshSQL(Dependente, Segunda.get(), true);
+    Segunda.reset();  // the last list: that the earlier one lives does not matter
+    DestruirSQL(Dependente);
+    EXPECT_FALSE(Ultima(Host).ListaViva);
+}
+
 TEST(HostRoteirizado, UmaListaNovaNoEnderecoDeUmaLiberadaEOutraLista)
 {
     if (!LiberacoesVisiveis()) {
@@ -72,15 +123,12 @@
     }
     THostRoteirizado Host;
     auto Params = Lista(1, 10);
-    const void* Endereco = Params.get();
+    const std::uintptr_t Endereco = EnderecoDe(Params.get());
     TDataSet* Dependente = ExecutarSQL("Dependente02", Params.get(), true, true, -1, "", nullptr, true);
     Params.reset();
-    // Freed and made again until the allocator hands out the same address, as it usually does at once.
-    std::unique_ptr<TParams> Nova;
-    for (int Tentativa = 0; Tentativa < 100 && Nova.get() != Endereco; ++Tentativa) {
-        Nova = std::make_unique<TParams>();
-    }
-    if (Nova.get() != Endereco) {
+    // The same values at the same address: only the release in between tells the two lists apart.
+    const auto Nova = ListaNoEndereco(Endereco, 1, 10);
+    if (Nova == nullptr) {
         GTEST_SKIP() << "o alocador não devolveu o mesmo endereço";
     }
     RefreshSQL(Dependente, Nova.get(), true);
